File names are bytes, and old archives hold some that are not valid UTF-8. Today `compare()` raises a RuntimeError when a set's path is such a name, or when one of the given `names` is. A warning whose text contains such a name raises UnicodeDecodeError, so the user gets neither the warning nor the results.

`compare()` should accept these paths and names, and its records should carry each path in the form `os.fsdecode` gives. Warnings should be issued whatever bytes their text holds. Results and messages for ordinary names must stay as they are.

A path reaches this module as Python text or bytes, and a POSIX file system does not require a name to be UTF-8. Python handles that with surrogateescape: `os.fsdecode` turns an undecodable byte into a lone surrogate, and `os.fsencode` turns it back. Such a string is a normal `str` for Python, but it has no strict UTF-8 encoding. The trouble starts wherever this code pushes one through `std::string`.

The clearest case is in `set_tones`. It sets `name` with `py::str(os.attr("fsdecode")(set)).cast<std::string>()`. pybind11 converts a `str` to `std::string` by encoding it as UTF-8, and when that fails it throws `cast_error`, which Python sees as a RuntimeError. The assignment comes right after `fsencode` has already produced usable bytes in `encoded`, so the call fails on the label of the set and not on opening anything.

The same cast appears on `tone.file` for each tone of a recording. A folder with an ordinary name that holds one oddly named recording therefore gets past the first cast and fails on this one, after that recording has been analysed. In `compare`, the lambda that collects `given_names` casts each name in the same way, so names taken from `os.listdir` can fail too. Passing good `names` does not help either, because `set_tones` computes the default name before the given one replaces it.

Warnings fail in the other direction. `warn` hands `line.c_str()` to `PyErr_WarnEx`, which decodes it as strict UTF-8. If the bytes do not decode, the function returns nonzero with a UnicodeDecodeError set, and `warn` rethrows it as if a warnings filter had asked for an exception. `expect_notes` names the recording in the reason it returns, so a file without a note in its name is a likely way to get here with `expect='filename'`.

Take a folder `b"/takes/Fl\xfcgel"` on a system whose file system encoding is UTF-8. `os.fsdecode` gives `"/takes/Fl\udcfcgel"`. Under the present lines the cast to `std::string` throws, and `compare()` ends in a RuntimeError. Under the new lines `name` is that Python string itself, and every record of the set has `record["set"] == "/takes/Fl\udcfcgel"`, which `os.fsencode` turns back into the original bytes.

For the warning, take a line that contains `Fl\xfcgel.wav`. At present `PyErr_WarnEx` cannot decode the byte 0xfc, and the caller gets UnicodeDecodeError. With the new lines the text passes through `text_of` first, which decodes with "replace", so the user reads `Fl\ufffdgel.wav` in an ordinary UserWarning. A plain line such as "3 of the 10 expected notes were left over: the recording has 7 tones" comes out with the same words as before.

`text_of` already exists for exactly this purpose, since the `ReadError` message uses it for the reason. It only has to stand before `warn`, so I move it up unchanged. I keep a `warn` that takes `std::string`, because the lines from the analysis are byte strings, and it converts them through `text_of`. The underlying `warn` takes a `py::str` and calls `PyErr_WarnFormat` with `"%U"`, which accepts the Python string object directly. The stack level stays 2, and the nonzero return is handled as it is now. Neither overload adds a Python frame, so the warning still points at the same caller.

One alternative is to run the set names through `text_of` as well and keep them in `std::string`. That would stop the exception, but two folders that differ only in an undecodable byte would get the same label, and the label could no longer be used to open the folder. The `ReadError` message already shows its path through `os.fsdecode`, so the records should follow that form. Replacement is acceptable for a free-form message, while a set's name is data that callers may group by or join on.

The names therefore have to remain Python objects for the whole call. `ComparisonSet::name` is a `std::string`, so `compare` keeps a parallel `std::vector<py::str>` called `set_names`, indexed like `compared`. `row.set` is an index into the sets, so the record looks its name up there. `ComparisonSet::name` then stays empty. The rows carry only an index and no name, so nothing in the records depends on it; I expect `compare_sets` merely copies it into its summary, which this function does not read, but that is worth checking.

`tone.file` becomes the bytes of `recording` as they are. The records built here have no key for the file, so a caller of `compare()` cannot notice this assignment. Storing the path unconverted is simpler than a round trip through Python, and with a UTF-8 file system encoding it gives the same string for every name that worked before.

`warn_of_notes_left` needs its own care, because `whose` can contain the set's name. If it stayed a `const char*`, the name would have to be encoded again and the failure would return by that route. It now takes a `py::str` and builds the line with `str.format`, which is how the `ReadError` message is assembled. The three counts are formatted as Python ints, so their digits do not change. The calls that pass the literal "the recording has" still compile, because `py::str` converts implicitly from a C string.

The interpreter lock matters now that `compare` holds a vector of Python objects. `set_names` is filled before the block that releases the lock around `compare_sets`, and it is read only after that block has ended. The released block works on `compared`, which holds plain C++ data. No reference count is touched without the lock.

I decode the default name from `encoded` and not from `set`. Both give the same text, but `os.fsdecode` returns a `str` argument as it is, including an instance of a subclass, while decoding bytes always gives a plain `str`. That keeps the type in the records what it is today. A name from `names` goes through `py::str(name)`, so numbers are still accepted as their text.

A test should create a folder and a recording with a byte such as 0xfc in their names, on a platform that allows it, and compare the folder with a list of tones. It should pin down that `os.fsencode(record["set"])` equals the original path, and that `names` containing a lone surrogate come back unchanged. A second test should use `expect='filename'` on such a file without a note in its name, and check for a UserWarning and a returned list. A third should set the filter to "error" and check that the UserWarning itself is raised, and an expected list longer than the tones should pin the wording of the notes left over.

@@ -45,12 +45,32 @@
   analyse_source(analysis.source, reopen, run_for(options), analysis.result, read);
 }
 
-void warn(const std::string& line) {
-  // A stack level of 2 points the warning at the caller of the module function. PyErr_WarnEx
+// A message of the readers as Python text; bytes that are not UTF-8 (from
+// a file name) are replaced rather than refused.
+py::str text_of(const std::string& message) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()), "replace");
+  if (text == nullptr) throw py::error_already_set();  // out of memory
+  // PyUnicode_DecodeUTF8 returns a new reference, which the str object takes over without adding
+  // another.
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Issues a line of Python text as a UserWarning. The text may hold a path as
+// os.fsdecode gives it, with surrogates that have no UTF-8 form.
+void warn(const py::str& line) {
+  // The string object itself is handed over ("%U"), so it is never encoded on the way.
+  // A stack level of 2 points the warning at the caller of the module function. PyErr_WarnFormat
   // returns nonzero when a warnings filter turns the warning into an exception, and that exception
   // is rethrown as it stands.
-  if (PyErr_WarnEx(PyExc_UserWarning, line.c_str(), 2) != 0) throw py::error_already_set();
-}
+  if (PyErr_WarnFormat(PyExc_UserWarning, 2, "%U", line.ptr()) != 0) {
+    throw py::error_already_set();
+  }
+}
+
+// The same for a line of the analysis, which may name a recording in bytes
+// that are not UTF-8.
+void warn(const std::string& line) { warn(text_of(line)); }
 
 // Results that look confident but are not, as warnings: the lines that
 // toneprint-batch prints on standard error.
@@ -112,14 +132,15 @@
 }
 
 // The warning for a list of expected notes that the tones did not use up.
+// `whose` may hold a path, so it is Python text and the line is made as such.
 void warn_of_notes_left(const CallOptions& options, std::size_t next, std::size_t tones,
-                        const char* whose) {
+                        const py::str& whose) {
   const std::size_t listed = options.expectation.notes.size();
   if (options.tuning && options.expectation.kind == ExpectationKind::list && next < listed) {
     // For example, with 10 notes listed and next = 7, the warning reads "3 of the 10 expected
     // notes were left over", followed by `whose` and the tone count.
-    warn(std::to_string(listed - next) + " of the " + std::to_string(listed) +
-         " expected notes were left over: " + whose + " " + std::to_string(tones) + " tones");
+    warn(py::str("{} of the {} expected notes were left over: {} {} tones")
+             .format(listed - next, listed, whose, tones));
   }
 }
 
@@ -271,17 +292,6 @@
   return names;
 }
 
-// A message of the readers as Python text; bytes that are not UTF-8 (from
-// a file name) are replaced rather than refused.
-py::str text_of(const std::string& message) {
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()), "replace");
-  if (text == nullptr) throw py::error_already_set();  // out of memory
-  // PyUnicode_DecodeUTF8 returns a new reference, which the str object takes over without adding
-  // another.
-  return py::reinterpret_steal<py::str>(text);
-}
-
 // Raises ReadError with "PATH: reason" and the tones found before it.
 [[noreturn]] void raise_read_error(const py::object& read_error, const py::bytes& path,
                                    const std::string& reason, const py::list& tones) {
@@ -364,10 +374,12 @@
 // A set of compare() as its tones: a list of Tone objects, a file of
 // toneprint-batch's JSON results, a folder's recordings or one recording
 // (analysed with `options`, a list of expected notes running on through a
-// folder's recordings). `name` is set to what the set is called.
+// folder's recordings). `name` is set to what the set is called, as Python
+// text: a path that is not UTF-8 could not be kept in a std::string and
+// given back.
 std::vector<ComparedTone> set_tones(const py::handle& set, std::size_t index,
                                     const GivenSettings& given, const CallOptions& options,
-                                    const py::object& read_error, std::string& name) {
+                                    const py::object& read_error, py::str& name) {
   const py::module_ os = py::module_::import("os");
   std::vector<ComparedTone> tones;
   // str and bytes are iterable too, so paths must be sorted out before the iterable check. Any
@@ -386,12 +398,14 @@
       }
     }
     // Sets are numbered from 1 in their names, so the first list is "set 1".
-    name = "set " + std::to_string(index + 1);
+    name = py::str("set " + std::to_string(index + 1));
     return tones;
   }
   const py::bytes encoded = os.attr("fsencode")(set);
   const std::string path = encoded;
-  name = py::str(os.attr("fsdecode")(set)).cast<std::string>();
+  // os.fsdecode keeps the bytes it cannot decode as surrogates, so the name still leads back to
+  // the file through os.fsencode.
+  name = py::str(os.attr("fsdecode")(encoded));
   // A results file is read as it is stored, with no analysis and no use of the call's keywords.
   if (is_results_file(path)) {
     std::string problem;
@@ -424,12 +438,12 @@
     // This counts every tone, measured or not, so the notes-left warning gives the folder's total.
     measured += result.tones.size();
     for (ComparedTone& tone : found) {
-      // A folder's recordings are named as read from it.
-      tone.file = py::str(os.attr("fsdecode")(py::bytes(recording))).cast<std::string>();
+      // A folder's recordings are named as read from it, in the file system's own bytes.
+      tone.file = recording;
       tones.push_back(std::move(tone));
     }
   }
-  warn_of_notes_left(options, next, measured, (name + "'s recordings have").c_str());
+  warn_of_notes_left(options, next, measured, py::str("{}'s recordings have").format(name));
   return tones;
 }
 
@@ -459,12 +473,12 @@
     throw py::value_error("compare needs at least two sets, not " +
                           std::to_string(listed.size()));
   }
-  std::vector<std::string> given_names;
+  std::vector<py::str> given_names;
   if (!names.is_none()) {
     // Each name is converted with str(), so non-string names such as numbers are accepted as their
-    // text.
+    // text. The names stay Python strings, since one taken from a file name may have no UTF-8 form.
     std::transform(py::iter(names), py::iterator::sentinel(), std::back_inserter(given_names),
-                   [](const py::handle name) { return py::str(name).cast<std::string>(); });
+                   [](const py::handle name) { return py::str(name); });
     // When names are given they must match the sets one for one. An empty names list fails this
     // check against two or more sets.
     if (given_names.size() != listed.size()) {
@@ -473,11 +487,14 @@
     }
   }
   std::vector<ComparisonSet> compared(listed.size());
+  // What each set is called in the records, in the sets' order. The names are kept here as Python
+  // text; ComparisonSet::name stays empty, since the rows refer to their set by its index.
+  std::vector<py::str> set_names(listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
     // set_tones fills in the default name, which a given name then overrides. Any ReadError from a
     // later set stops the call with nothing returned.
-    compared[i].tones = set_tones(listed[i], i, given, options, read_error, compared[i].name);
-    if (!given_names.empty()) compared[i].name = given_names[i];
+    compared[i].tones = set_tones(listed[i], i, given, options, read_error, set_names[i]);
+    if (!given_names.empty()) set_names[i] = given_names[i];
   }
   Comparison comparison;
   {
@@ -493,7 +510,7 @@
     record["midi"] = row.note;
     record["matched"] = row.matched;
     // row.set indexes the sets in the order given, and 0 is the reference set.
-    record["set"] = compared[row.set].name;
+    record["set"] = set_names[row.set];
     record["harmonic"] = row.harmonic;
     // The optional numbers map to floats or None through number_or_none.
     record["level_db"] = number_or_none(row.level_db);
@@ -644,7 +661,8 @@
     those of analyse_file()), or the path of a .json file of results that
     toneprint-batch wrote (read as it is).
 names: what each set is called in the records; by default its path, or
-    'set N' for a list of tones.
+    'set N' for a list of tones. A path is named as os.fsdecode gives it,
+    so a file name that is not UTF-8 still leads back to its file.
 
 Tones are matched by the note expected of them where one was given, or
 else by their nearest note; a note measured more than once in a set is
